The console model follows bind but ignores the commands that undo or inspect a binding. After a script runs unbind F5 or unbindall, pressing the key still runs the old text, so a menu that releases its keys looks wrong in a check. "bind" alone and "bind KEY" do nothing visible either.

Please make unbind KEY and unbindall remove bindings, let "bind KEY" print what the key is bound to, and let bindlist print every binding. bind without a key, and unbind without exactly one, should print a usage line. An unknown key name should be reported in each case, as bind with a command does today.

The comment that opens this code names the commands the model acts on: set, bind, vstr, echo, exec and amtele. Nothing in that list takes a binding away again. A script that says unbind F5 has its first word recorded in `commands`, and then nothing else happens. The key keeps its entry in `binds`, and `press` goes on finding it there.

That matters because this model stands in for the game when a menu is checked. A menu that binds keys when it opens and releases them when it closes is an ordinary design. Under the present model such a menu seems to hold its keys for ever, and a check that presses one of them afterwards sees commands run that the script meant to stop.

The bind branch has a smaller gap of its own. Its condition is `name == "bind" && all.size() >= 3`, so a bind with one or two words matches no branch and passes without a trace. vstr, by contrast, prints a usage line when it gets the wrong number of words, and `echoes` is documented as holding such lines. "bind KEY" is also the natural way to ask what a key does, as "set NAME" already shows a variable's value.

Take the script `bind F5 "vstr tele"; unbind F5`, followed by a press of F5. Today the first command stores "vstr tele" under the key that `keyOf` gives for F5, the second changes nothing, and `press` runs "vstr tele". With the new behaviour the second command erases the entry from both `binds` and `bindNames`. `press` then finds no binding and runs nothing.

Now take `bind F5 "vstr tele"; bind F5`. Today the second command leaves `echoes` empty. Afterwards it adds the line `"F5" = "vstr tele"`. If F5 was never bound, the line is `"F5" is not bound`. A key bound to an empty text counts as bound and shows `"F5" = ""`, because an entry in `binds` exists for it. The distinction is useful, since a script can silence a key either way.

Both maps have to change together. `binds` holds the text by the canonical key, and `bindNames` holds the spelling that the bind line used. If unbind cleared only the first, any code that walks `bindNames` would still meet a key that has no text. So unbind erases from both, and unbindall clears both.

I considered storing an empty text on unbind instead of erasing the entry. `press` would then run an empty text, which looks almost the same from outside. It would, however, make an unbound key indistinguishable from one bound to "", and bindlist would have to print keys that the script had released. Erasing keeps the meaning of `binds` simple: a key is in the map exactly when it is bound.

The check for an unknown key is needed in three situations now: binding a text, asking for one and unbinding. I put it in a small lambda inside `command`, which calls `keyOf` and reports the same message that bind gives today. It cannot be a new member function without a change to the class declaration, and a free function could not call the private `report`. For `bind nokey`, assuming the key table has no such name, `problems` gains `"nokey" isn't a valid key` where today it gains nothing. In unbind the lambda returns an empty string for such a name, and erasing the empty key is harmless because bind never stores anything under it.

bindlist prints one line per entry, in the order of `binds`, which is a `std::map` sorted by the canonical key. After `bind F5 "vstr tele"` and `bind a "exec tele.cfg"` it gives `"a" = "exec tele.cfg"` and then `"F5" = "vstr tele"`. It shows each key under the name from `bindNames`, because that is the spelling the script's author recognises. Since both maps are public, a caller could fill `binds` alone, so the canonical key serves when no name is recorded. The line itself comes from one helper that "bind KEY" uses too, so the two cannot drift apart.

One lifetime question deserves care. `press` passes `bound->second` to `run`, and the bound text may now contain unbind for that very key, or unbindall, which destroys the string while its commands are still running. This is safe because `run` copies the text into the command buffer before it executes anything and does not read its argument again. The safety is not obvious from `press` itself, so I state it in a comment there. Copying the string a second time would gain nothing.

The exact wording of the new lines is my choice. It follows the "name, arguments, colon, explanation" form of the vstr usage line, but whether it matches the game's own output to the letter still has to be checked against the game. unbind with no key or with several prints its usage line and removes nothing, whereas unbindall and bindlist ignore any further words. A bind with three or more words behaves as before, including its report for a bad key, so the scripts that the program lends to this console and runs keep their bindings unless they unbind them. What callers can newly notice is extra entries in `echoes` and `problems` for short binds, and the effect of the three new commands.

A test should bind F5, unbind it under a different letter case, and expect both maps to be empty and a press to run nothing. It should bind a key to a text that unbinds the same key before an echo, press it twice and expect a single echoed line. Further cases are "bind KEY" for a key that is bound, unbound, bound to "" and unknown, then unbindall followed by a fresh bind, the order and spelling of bindlist, and the usage lines of bind and unbind.

@@ -2,9 +2,9 @@
  * Models the game's command buffer and the few commands a teleport menu uses. Text enters through
  * run, exec, press or vstr, and each path ends in insert, which places the text in front of what
  * is still queued. execute then cuts the buffer into commands with commandEnd and passes each to
- * command, which splits it into words and acts on set, bind, vstr, echo, exec and amtele. Text
- * queued while execute runs is never run recursively: the same loop reaches it next, so an exec'd
- * file runs before the rest of the line that called it.
+ * command, which splits it into words and acts on set, bind, unbind, unbindall, bindlist, vstr,
+ * echo, exec and amtele. Text queued while execute runs is never run recursively: the same loop
+ * reaches it next, so an exec'd file runs before the rest of the line that called it.
  */
 #include "console/game_console.h"
 
@@ -29,6 +29,13 @@
         text += all[i];
     }
     return text;
+}
+
+// The line that shows what the key called `name` is bound to. For "F5" and the text "vstr tele" it
+// is "F5" = "vstr tele", quotes included; a null `text` stands for a key that is not bound.
+std::string boundLine(const std::string& name, const std::string* text) {
+    if (text == nullptr) return "\"" + name + "\" is not bound";
+    return "\"" + name + "\" = \"" + *text + "\"";
 }
 
 // The bytes that can end a command or start or end a quote or a comment.
@@ -297,6 +304,8 @@
 
 void GameConsole::press(const std::string& key) {
     const auto bound = binds.find(keyOf(key));
+    // run copies the text into the buffer before any command runs, and does not read it again, so
+    // the text may unbind or rebind this very key.
     if (bound != binds.end()) run(bound->second);
 }
 
@@ -343,6 +352,13 @@
     if (all.empty()) return;
     const std::string name = caseFolded(all[0]);
     if (commands.count(name) == 0) commands.insert(name);
+    // The key that `word` names, as binds holds it. A name the game does not know is reported and
+    // gives "".
+    const auto knownKey = [this](const std::string& word) {
+        std::string key = keyOf(word);
+        if (key.empty()) report("\"" + word + "\" isn't a valid key");
+        return key;
+    };
     if (name == "set" || name == "seta") {
         if (all.size() < 2) {
             echoes.push_back("usage: " + all[0] + " <variable> <value>");
@@ -363,13 +379,19 @@
         } else {
             setVariable(all[1], joined(all, 2));
         }
-    } else if (name == "bind" && all.size() >= 3) {
-        const std::string key = keyOf(all[1]);
-        if (key.empty())
-            report("\"" + all[1] + "\" isn't a valid key");
-        else {
-            binds[key] = joined(all, 2);
-            bindNames[key] = all[1];
+    } else if (name == "bind") {
+        if (all.size() < 2) {
+            echoes.push_back("bind <key> [command] : attach a command to a key");
+        } else {
+            const std::string key = knownKey(all[1]);
+            if (!key.empty() && all.size() == 2) {
+                // Without a command, bind shows the key's text. A key bound to "" is still bound.
+                const auto bound = binds.find(key);
+                echoes.push_back(boundLine(all[1], bound == binds.end() ? nullptr : &bound->second));
+            } else if (!key.empty()) {
+                binds[key] = joined(all, 2);
+                bindNames[key] = all[1];
+            }
         }
     } else if (name == "vstr") {
         if (all.size() == 2) {
@@ -390,5 +412,23 @@
             echoes.push_back("exec <filename> : execute a script file");
     } else if (name == "amtele") {
         teleports.push_back(joined(all, 1));
-    }
-}
+    } else if (name == "unbind") {
+        if (all.size() == 2) {
+            // Nothing is ever bound under "", so an unknown name removes nothing.
+            const std::string key = knownKey(all[1]);
+            binds.erase(key);
+            bindNames.erase(key);
+        } else {
+            echoes.push_back("unbind <key> : remove the command from a key");
+        }
+    } else if (name == "unbindall") {
+        binds.clear();
+        bindNames.clear();
+    } else if (name == "bindlist") {
+        // In the order of binds, each key by the name its bind line wrote.
+        for (const auto& bound : binds) {
+            const auto named = bindNames.find(bound.first);
+            echoes.push_back(boundLine(named == bindNames.end() ? bound.first : named->second, &bound.second));
+        }
+    }
+}
